The JSON summary can come out unreadable or wrong. When a decimal figure such as the speed-up is infinite or not a number, as after dividing by a rate of zero, the object contains a bare inf or nan, and a JSON parser then rejects the whole report. A very large decimal figure is silently cut off and reads as a far smaller number. We want such non-finite figures to appear as null in the JSON, and large figures to be written with all their digits, in the text summary too. Output for ordinary values must stay as it is.

Every decimal figure in JsonSummary goes through Fixed, which formats a double with "%.*f" into a 64-byte buffer. The result is then handed to the field lambda, whose comment says that the value must already be valid JSON. Fixed does not keep that promise for every double. For infinity and NaN, snprintf writes words such as inf, nan or -nan, and none of these is a JSON value.

The exposed members are those whose value arrives from outside. scaling->speedUp and scaling->singleThreadGamesPerSecond are plain doubles that JsonSummary formats without looking at them, and so is run.seconds. A speed-up is a quotient of two rates, and a rate of zero is an ordinary result for an empty run or one with no measured time. Whether the code that fills Scaling guards its division still has to be checked, but the function that promises a JSON object should not depend on it. main.cpp prints the returned string directly when JSON output is asked for, so one bad member makes the whole line useless to a parser.

Suppose both rates are zero and speedUp is therefore 0.0/0.0. The present lines produce a speed_up member followed by nan or -nan, depending on the library and the sign bit. With a positive rate divided by zero, the member holds inf. Under the new lines both cases give "speed_up": null, and the other members of the object become readable again. A speedUp of 3.5 gives 3.500 before and after.

The second weakness is in the buffer. snprintf cuts the text to 63 characters, which protects memory but not the meaning. A value of 3e70 with one decimal needs 73 characters: 71 digits, the point and one decimal. Cut to 63 characters, it loses its last eight digits along with the point and the decimal, so it reads as roughly 3e62. That is perfectly valid JSON and quite wrong, which is worse than a parse error because nobody notices. Such a value is unlikely in a real run, but it follows from the same unchecked formatting, so I treat both together.

For the length, I use what snprintf already returns, namely the number of characters the complete text needs. If that is below the buffer size, the buffer holds everything and is returned as today. Otherwise a string of exactly that length is created and formatted a second time. A larger fixed buffer would also work, since a double has a bounded number of digits, but its size would have to be justified and would depend on the decimals requested. Using the returned length needs no such constant, and the usual short figure still costs one call.

For non-finite values I choose null and not 0. The comment on Mean explains that an empty tally gives 0 in order to avoid NaN, but there the caller knows that nothing was counted. A speed_up of 0.000 would claim a measured result that does not exist. Leaving the member out is no better, because absent scaling members already mean that there was no one-thread run. The comment beside them says absent, not null, so it has to explain the new distinction: null means that the run took place but the figure has no finite value.

The check belongs in a helper of its own and not in Fixed, because Fixed also serves the text for people, where inf is more telling than null. In JsonSummary a small lambda beside count then routes all decimal members through that helper. The two means are always finite, since Mean divides two integers and handles a zero count, but sending them the same way leaves no decimal member that bypasses the check. Their three decimals stay, as does the single decimal of games_per_second.

Tests should call JsonSummary with a Scaling whose speedUp is NaN, and again with positive and negative infinity, and expect null each time. An infinite run.seconds should give null for seconds, while games_per_second is 0.0, because a finite count divided by infinity is zero. A singleThreadGamesPerSecond of 3e70 should parse back to the same double. Finally, a summary with ordinary figures should match its present text character for character.

@@ -4,11 +4,13 @@
  * shortened list, so the order in which games arrive does not show in the result. That lets
  * operator== compare a one-thread run with a threaded one. Both summaries share the helpers for
  * means, rates and replay keys, so they differ in layout and decimals, not in how a figure is
- * worked out.
+ * worked out. A decimal figure that is not finite is null in the JSON object, which has no number
+ * for it.
  */
 #include "tools/sim/Tally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvora::sim {
@@ -19,12 +21,22 @@
 constexpr Ending kStopReasons[] = {Ending::Repetition, Ending::NoMove, Ending::MoveLimit, Ending::Stalled,
                                    Ending::Inconsistent};
 
-// snprintf cuts the text to 63 characters, so a huge value loses its tail and does not overrun the
-// buffer.
+// Writes all digits, however large the value. snprintf returns the length that the whole text
+// needs, so a text too long for the buffer is written once more, into a string of that length.
+// Infinity and NaN come out as words, which suit people but not JSON.
 std::string Fixed(double v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  if (length < static_cast<int>(sizeof text)) return text;
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, "%.*f", decimals, v);
+  return whole;
+}
+
+// The same text as a JSON value. JSON has no infinity and no NaN, and a 0 in their place would pass
+// for a measured figure, so they become null.
+std::string JsonNumber(double v, int decimals) {
+  return std::isfinite(v) ? Fixed(v, decimals) : std::string("null");
 }
 
 // Padded to 16 digits, so 255 becomes 00000000000000ff. The cast is there because uint64_t need
@@ -152,6 +164,10 @@
     return "\"" + std::string(key) + "\": " + value;
   };
   auto count = [&](const char* key, std::uint64_t v) { return field(key, std::to_string(v)); };
+  // Every decimal member goes through here, so that none can put inf or nan into the object.
+  auto figure = [&](const char* key, double v, int decimals) {
+    return field(key, JsonNumber(v, decimals));
+  };
   std::string stopped = "{";
   for (Ending e : kStopReasons)
     stopped += std::string(e == kStopReasons[0] ? "" : ", ") + "\"" + EndingName(e) +
@@ -172,8 +188,8 @@
       count("white_wins", t.whiteWins),
       count("black_wins", t.blackWins),
       count("draws", t.draws),
-      field("mean_moves_white", Fixed(Mean(t.sumWhiteMoves, t.games), 3)),
-      field("mean_moves_black", Fixed(Mean(t.sumBlackMoves, t.games), 3)),
+      figure("mean_moves_white", Mean(t.sumWhiteMoves, t.games), 3),
+      figure("mean_moves_black", Mean(t.sumBlackMoves, t.games), 3),
       count("max_moves_white", static_cast<std::uint64_t>(t.maxWhiteMoves)),
       count("max_moves_black", static_cast<std::uint64_t>(t.maxBlackMoves)),
       count("longest_series", static_cast<std::uint64_t>(t.longestSeries)),
@@ -181,13 +197,14 @@
       count("seed", run.seed),
       field("opponent", run.opponent ? "\"on\"" : "\"off\""),
       count("threads", run.threads),
-      field("seconds", Fixed(run.seconds, 3)),
-      field("games_per_second", Fixed(PerSecond(t, run), 1)),
-  };
-  // Without a one-thread run these three members are absent, not null.
+      figure("seconds", run.seconds, 3),
+      figure("games_per_second", PerSecond(t, run), 1),
+  };
+  // Without a one-thread run these three members are absent, not null. A null here means that the
+  // run took place but the figure is not finite, such as a speed-up over a rate of 0.
   if (scaling) {
-    fields.push_back(field("single_thread_games_per_second", Fixed(scaling->singleThreadGamesPerSecond, 1)));
-    fields.push_back(field("speed_up", Fixed(scaling->speedUp, 3)));
+    fields.push_back(figure("single_thread_games_per_second", scaling->singleThreadGamesPerSecond, 1));
+    fields.push_back(figure("speed_up", scaling->speedUp, 3));
     fields.push_back(field("same_on_one_thread", scaling->sameOnOneThread ? "true" : "false"));
   }
   std::string s = "{";
